The tests of the main window's settings put every value into the user's own settings. Reads also fall back to the system-wide settings, where an installer can place values, but no test opens the window on such values. A window that ignored them, or showed them again over a user's choice, would go unnoticed. Please cover three cases: a window opened on installed options shows them and stores them for the user when it closes, a user's later choice wins over the installed value, and an unusable user value gives the program's default even where a usable installed one exists.

The restart test closes a form and then compares a local table of keys and texts with what ReadSettingString returns. That table holds 23 rows, from DefWindowWidth with 701 to DefJobs with 7. In this test everything reaches the store through the form's own close, so the comparison says how each control is encoded. It says nothing about where a value comes from when the user has none.

The second scope matters because the settings store has a contract about it. Values are written to the user's settings, and reads fall back to the system-wide settings, where an installer can put values. The form reads its options when it is created and writes them when it closes, so the fallback should reach the window as well. The unusable-value test does not exercise this either, because it writes its bad texts with WriteSettingString, which goes to the user scope.

There are two ways in which the window could break this without a failure here. It could read some options in a way that skips the system scope, and the installer's value would then have no effect. It could also decline to store a control that shows the program's default, and the installer's value would then return at the next start. I want one test for each.

For the first case I need a set of options whose values differ from those of a first start, and the restart test already has one. Writing the same rows a second time would let the two lists drift apart when an option is introduced. I therefore move the option rows to a file-level array, ChangedOptions, with a small struct TStoredOption for its element type. The restart test and the new test both loop over it.

The three window keys do not go into the shared array. DefWindowWidth, DefWindowHeight and DefWindowMaxed describe the state of the window and are not processing options. A size is also the one kind of value that showing a window may adjust, since the layout has a say in it, and I do not want the new test to depend on that. The restart test keeps its comparisons with 701, 522 and 0 as three separate lines, so all 23 keys are still compared there.

The new test SystemValuesPresetTheWindow writes the 20 remaining rows to the system scope, builds a form and looks at a few controls of different kinds. With DefBitDepth at 3 the list shows "32 float", with DefIgnore at 0 the ignore box is unchecked, EditVol holds -6.5 and SpinJobs holds 7. These are the same pairs of stored text and displayed value that a restart gives, so the expectations bring in no new assumption about the controls.

Checking all 20 options control by control would repeat the restart test's checks. Closing the form gives the same coverage for less code. If the form failed to read a key from the system scope, its control would keep the first-start value, and the close would store that value in place of the preset. Comparing the stored texts after the close therefore detects an option that was not read, as long as the preset differs from the default.

That condition has one exception, which I state in the comment on the array. The jobs default is the machine's thread count, so on a machine with seven threads the preset 7 equals the default and the DefJobs row proves less. It still cannot fail wrongly there. I leave the value at 7, because the restart test sets SpinJobs to exactly that number.

The comparison after the close has a trap. ReadSettingString falls back to the system scope, so straight after the close it would return the preset even if the form had written nothing. To avoid this, the loop first overwrites the system value of each key with the text "other" and only then reads the key. If the user scope holds DefEditVol, the read gives -6.5. If it does not, the read gives "other" and the comparison fails.

I considered opening a QSettings object on the user scope alone with its fallback turned off. It would work, but it would tie the test to one more detail of how the store is laid out. Changing the system value uses only WriteSystemValue and ReadSettingString, and it also resembles something that can really happen, namely an installer that runs again with different values after the user has closed the window once.

The second new test, UserChoicesOutrankSystemValues, uses the hardest kind of choice, which is one that equals the program's own default. The installer sets DefBitDepth to 3 and DefIgnore to 0, and the form first shows both. The user then picks index 1 and checks the ignore box. A form that stored only differences from its defaults would write neither value, and the next form would show index 3 and an unchecked box again. A form that stores every control shows "24" and a checked box, and this is what I assert.

The third case belongs in the existing test of unusable values. There the user scope holds abc for DefBitDepth and 9 for DefCutSlope, and the comment above the checks says that the bit depth falls back to index 1 and the lists to index 0. Today no system value exists in that test, so nothing distinguishes the program's default from an installed one. I put a usable 3 and a usable 8 into the system scope for these two keys. The expected indexes stay 1 and 0, because the fallback to the system scope is for a missing value, whereas an unusable text gives the caller's default.

With those two system values present, the comment that calls each stored text there unusable would no longer be true, so it has to speak of user values instead. The note at the top of the file also deserves a few more words, because the scopes are now tested through the window as well as through single keys. No check is dropped or loosened, and the form, the store and the test support stay as they are.

The new tests should pass with the program as it stands, since they follow from the store's contract and from the statement that closing a shown form stores every control. I call show before each close, as the restart test probably does too. The thing still to check when they run is that all 20 rows pass the loop after the close, because that is where an option read or written in some special way would appear.

@@ -1,6 +1,7 @@
 // The settings store and the main window's persistence: defaults of a first
 // start, unusable stored values, a full round trip of every value, and the
-// user/system scopes.
+// user/system scopes, both for single keys and for the options the main window
+// opens with.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -18,6 +19,39 @@
 
 using namespace ravelin;
 using namespace ravelin::test;
+
+namespace {
+
+// The settings key of one option of the main window and a text stored under it.
+struct TStoredOption {
+  const char* Name;
+  const char* Text;
+};
+
+// Options as EveryValueSurvivesARestart sets them. Each text differs from the one a first start
+// would store, except that of DefJobs on a machine with seven threads.
+constexpr TStoredOption ChangedOptions[] = {{"DefBitDepth", "3"},
+                                            {"DefRecurse", "1"},
+                                            {"DefIgnore", "0"},
+                                            {"DefVolume", "1"},
+                                            {"DefEditVol", "-6.5"},
+                                            {"DefNormalize", "1"},
+                                            {"DefReversed", "1"},
+                                            {"DefMPT", "1"},
+                                            {"DefNoRename", "1"},
+                                            {"DefTestTone", "/data/sweep.wav"},
+                                            {"DefPreSilence", "1"},
+                                            {"DefEditPreSilence", "0.25"},
+                                            {"DefHPF", "1"},
+                                            {"DefEditHPF", "20"},
+                                            {"DefLPF", "1"},
+                                            {"DefEditLPF", "abc"},
+                                            {"DefCutSlope", "8"},
+                                            {"DefToneChannel", "2"},
+                                            {"DefHarmonics", "4"},
+                                            {"DefJobs", "7"}};
+
+} // namespace
 
 // Each test works on its own TTemporarySettings, made in init and dropped in cleanup, so values
 // one test stores never reach the next; the forms built here read those settings when constructed
@@ -100,7 +134,7 @@
     QCOMPARE(form.ListBoxFiles->count(), 0);
   }
 
-  // Each stored text here is unusable. abc and yes are not integers, and 9, 17 and 10 equal the
+  // Each user value here is unusable. abc and yes are not integers, and 9, 17 and 10 equal the
   // item counts of their lists, so each is one past the last index. A width of -40 is below the
   // minimum, and 0 jobs is refused.
   void UnusableStoredValuesFallBackToTheDefaults() {
@@ -111,6 +145,10 @@
     WriteSettingString(QStringLiteral("DefHarmonics"), QStringLiteral("10"));
     WriteSettingString(QStringLiteral("DefWindowWidth"), QStringLiteral("-40"));
     WriteSettingString(QStringLiteral("DefJobs"), QStringLiteral("0"));
+    // The system scope serves missing values only, so these usable ones do not replace the
+    // unusable user values of the same keys.
+    Settings->WriteSystemValue(QStringLiteral("DefBitDepth"), QStringLiteral("3"));
+    Settings->WriteSystemValue(QStringLiteral("DefCutSlope"), QStringLiteral("8"));
     TFormMain form;
     // Each value falls back: bit depth to index 1, the ignore box to checked, the three lists to
     // index 0, jobs to the thread count and the width to the 556 minimum.
@@ -157,35 +195,12 @@
       // below depend on this returning true.
       QVERIFY(form.close());
     }
-    const struct {
-      const char* Name;
-      const char* Text;
-    } stored[] = {{"DefWindowWidth", "701"},
-                  {"DefWindowHeight", "522"},
-                  {"DefBitDepth", "3"},
-                  {"DefRecurse", "1"},
-                  {"DefIgnore", "0"},
-                  {"DefVolume", "1"},
-                  {"DefEditVol", "-6.5"},
-                  {"DefNormalize", "1"},
-                  {"DefReversed", "1"},
-                  {"DefMPT", "1"},
-                  {"DefNoRename", "1"},
-                  {"DefWindowMaxed", "0"},
-                  {"DefTestTone", "/data/sweep.wav"},
-                  {"DefPreSilence", "1"},
-                  {"DefEditPreSilence", "0.25"},
-                  {"DefHPF", "1"},
-                  {"DefEditHPF", "20"},
-                  {"DefLPF", "1"},
-                  {"DefEditLPF", "abc"},
-                  {"DefCutSlope", "8"},
-                  {"DefToneChannel", "2"},
-                  {"DefHarmonics", "4"},
-                  {"DefJobs", "7"}};
     // Every key is compared as a raw string, so a change in how a value is encoded, such as true
     // instead of 1, fails here before the form is rebuilt.
-    for (const auto& value : stored) {
+    QCOMPARE(ReadSettingString(QStringLiteral("DefWindowWidth")), QStringLiteral("701"));
+    QCOMPARE(ReadSettingString(QStringLiteral("DefWindowHeight")), QStringLiteral("522"));
+    QCOMPARE(ReadSettingString(QStringLiteral("DefWindowMaxed")), QStringLiteral("0"));
+    for (const auto& value : ChangedOptions) {
       QCOMPARE(ReadSettingString(QLatin1String(value.Name)), QLatin1String(value.Text));
     }
 
@@ -219,6 +234,47 @@
     QVERIFY(form.EditOutFolder->text().isEmpty());
   }
 
+  // An installer can preset the options in the system scope. While the user has no values, the
+  // form opens with the presets, and closing it stores them as the user's own.
+  void SystemValuesPresetTheWindow() {
+    for (const auto& option : ChangedOptions) {
+      Settings->WriteSystemValue(QLatin1String(option.Name), QLatin1String(option.Text));
+    }
+    TFormMain form;
+    QCOMPARE(form.ComboBoxBD->currentText(), QStringLiteral("32 float"));
+    QVERIFY(!form.CheckBoxIgnore->isChecked());
+    QCOMPARE(form.EditVol->text(), QStringLiteral("-6.5"));
+    QCOMPARE(form.SpinJobs->value(), 7);
+    form.show();
+    QVERIFY(form.close());
+    // A preset the form did not read would be stored as the first start's value. The system text
+    // is replaced before each read, so a key the form did not store would read as other.
+    for (const auto& option : ChangedOptions) {
+      const QString name = QLatin1String(option.Name);
+      Settings->WriteSystemValue(name, QStringLiteral("other"));
+      QCOMPARE(ReadSettingString(name), QLatin1String(option.Text));
+    }
+  }
+
+  // The user goes back from the installer's values to the program's own defaults. Those must be
+  // stored like any other choice, or the next form would show the installer's values again.
+  void UserChoicesOutrankSystemValues() {
+    Settings->WriteSystemValue(QStringLiteral("DefBitDepth"), QStringLiteral("3"));
+    Settings->WriteSystemValue(QStringLiteral("DefIgnore"), QStringLiteral("0"));
+    {
+      TFormMain form;
+      QCOMPARE(form.ComboBoxBD->currentIndex(), 3);
+      QVERIFY(!form.CheckBoxIgnore->isChecked());
+      form.show();
+      form.ComboBoxBD->setCurrentIndex(1);
+      form.CheckBoxIgnore->setChecked(true);
+      QVERIFY(form.close());
+    }
+    TFormMain form;
+    QCOMPARE(form.ComboBoxBD->currentText(), QStringLiteral("24"));
+    QVERIFY(form.CheckBoxIgnore->isChecked());
+  }
+
   // With the maximised flag stored, the form opens maximised. Closing it must keep the stored
   // restored width 640 rather than the maximised size, and must keep the flag set.
   void AMaximisedWindowKeepsItsRestoredSize() {
